The bench's command line says too little to the person running it. A count typed as `10,000` silently becomes 10, a word aborts the program, and a long run gives no sign of what it is doing. Please have it refuse, with status 2 and a short usage text, a count that is not a plain non-negative number, or more than two arguments. `-h` and `--help` should print that usage. The descriptor-limit and failed-start messages should say what to do or what was missing, and stderr should announce the load and the descriptor wait. The name=value lines must not change.

This program has two audiences. Whatever collects its figures takes the name=value lines, and the person who starts it has only the command line and stderr to go by. The first is served well. The second gets two optional counts passed straight to `std::stoi`, a terse message when descriptors are short, and a message about tarnwell-host that does not say which program is speaking or what went wrong.

The arguments are the worst part, because a mistake there can look like a success. `std::stoi` stops at the first character that cannot belong to the number and returns what it has read so far. With `10,000` as the first argument, the present line sets `plan.idle` to 10, so the bench runs with a thousandth of the intended load and reports good figures for it. The opening comment itself writes counts with a comma, so this slip is easy to make. `10k` also gives 10.

Other inputs fail loudly but unhelpfully. `--help` or `many` makes `std::stoi` throw `std::invalid_argument`, and `99999999999` makes it throw `std::out_of_range`. Nothing around those two assignments catches either exception, so the process most likely ends in an abort that mentions `stoi` and no argument. A value such as `-5` converts without complaint and becomes a negative number of connections.

I keep `std::stoi` and ask it how many characters it used, instead of switching to `std::from_chars`. `std::from_chars` would refuse a leading plus sign or space, which `std::stoi` accepts, and I have no reason to reject `+100` when it works today. The new `read_count` therefore accepts what converts completely to zero or more, and refuses the rest. Both exceptions derive from `std::logic_error`, so one handler is enough: `value` is still -1 after a throw, and the check that follows refuses it.

With the new lines, `10,000` converts to 10 with two characters used out of six, so the program prints `hostile_http: cannot use '10,000' as the idle count; give a plain number such as 10000`, then the usage, and returns 2. `10000 1000` gives the same plan as before. `0` stays valid for either count, because a run without idle or without slow clients is a reasonable thing to ask for. An empty argument throws inside `std::stoi` and is refused like any other text.

Today a third argument is ignored. I treat it as a usage error, since `10 000 1000` is another way of writing a large number that would otherwise run with 10 idle and 0 slow clients. Two arguments remain ambiguous by nature, but the announcement of the load shows the counts that were actually taken. Status 2 keeps a wrong command line distinct from the status 1 that the program already returns when the limit is too low or the host does not start.

The defaults need some care. `hostile::Plan` has its own defaults, 200 idle and 50 slow, which suit the reliability tests, so the bench must go on setting 10,000 and 1,000 itself before it reads any argument. I give both numbers names so that the usage text prints the values the program uses. Help is tested before any count is read, goes to stdout and returns 0, whereas usage after a mistake goes to stderr, so that stdout stays empty when a run is refused.

The descriptor message has the right figures but leaves the reader to connect them to the command. For the defaults the need is 11,084, and with 4,096 allowed it currently says `4096 descriptors allowed, 11084 needed`. I put the two client counts beside that and name the two remedies, which are to raise the limit with `ulimit -n` or to ask for fewer clients. The failed-start message gains the `hostile_http:` prefix and says that no port or no token was reported, which is exactly what its condition tests. The prefix matters because the host is spawned with its stdout redirected but its stderr inherited, so its own messages can land on the same terminal.

Then there is the silence. Slow clients send one header byte per second, so `hostile::run` necessarily lasts a good while, and afterwards the descriptor count has up to a minute to fall back. Two lines on stderr cover these stretches: one before the probe starts, with the idle, slow and endless-body counts and the pace in milliseconds, and one after `probe.stop()`. I considered a running counter, but `hostile::run` offers no progress hook, and two stage lines already tell waiting from hanging. Printing the first line before the `HealthProbe` is constructed also keeps terminal output out of the probed period.

None of this goes to stdout during a measured run, so a script reading the name=value lines gets the same names and formats as before. A script that matches the old wording of the two error messages would notice the difference, although the status is still 1 in both cases. The opening comment has to follow, because it should now mention the help option, the status for a bad count and which stream carries what.

A check of the command line can stay cheap, since a refusal comes before the host is started. It should pin down that `10,000`, `10k`, `-5`, `many`, an empty argument, `99999999999` and a third argument each return 2 with nothing on stdout, and that `--help` returns 0 with the usage on stdout. One small run, such as `5 2`, should then confirm that stdout holds only name=value lines while the two stage lines appear on stderr.

@@ -1,9 +1,12 @@
 // Hostile HTTP clients in their thousands against an engine hosted by tarnwell-host in a process of its own
 // (so its descriptors are counted alone): 10,000 idle connections, 1,000 clients sending a header a byte
 // per second, bodies that never end and rounds of malformed requests, all at once, while a probe asks
-// `/api/health`. Prints name=value lines.
+// `/api/health`. Prints name=value lines on stdout; progress, faults and errors go to stderr.
 //
 //   hostile_http [idle] [slow]     (defaults 10000 and 1000)
+//   hostile_http --help            (or -h)
+//
+// A count that is not a plain number ends the program with status 2 before the host is started.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "host_child.hpp"
@@ -25,6 +29,37 @@
 
 using tarnwell::bench::start_host;
 
+constexpr int default_idle = 10'000;
+constexpr int default_slow = 1'000;
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: hostile_http [idle] [slow]\n"
+                 "  idle  connections that never send a byte (default %d)\n"
+                 "  slow  clients that send a header one byte per second (default %d)\n"
+                 "Results go to stdout as name=value lines, progress and faults to stderr.\n",
+                 default_idle, default_slow);
+}
+
+// Reads a whole argument as a count of clients, or says on stderr why it cannot. std::stoi alone stops at
+// the first character that does not fit and takes "10,000" for 10, so text left over is refused.
+bool read_count(const char* name, const std::string& text, int& count) {
+    std::size_t used = 0;
+    int value = -1;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for an int: value is still -1 and is refused below.
+    }
+    if (value < 0 || used != text.size()) {
+        std::fprintf(stderr, "hostile_http: cannot use '%s' as the %s count; give a plain number such as 10000\n",
+                     text.c_str(), name);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +72,18 @@
         setrlimit(RLIMIT_NOFILE, &r);
     }
     hostile::Plan plan;
-    plan.idle = argc > 1 ? std::stoi(argv[1]) : 10'000;
-    plan.slow = argc > 2 ? std::stoi(argv[2]) : 1'000;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "-h" || first == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    plan.idle = default_idle;
+    plan.slow = default_slow;
+    if (argc > 3 || (argc > 1 && !read_count("idle", first, plan.idle)) ||
+        (argc > 2 && !read_count("slow", argv[2], plan.slow))) {
+        print_usage(stderr);
+        return 2;
+    }
     plan.never_ending = 20;
     plan.pace = std::chrono::seconds(1);
     plan.malformed_rounds = 20;
@@ -48,8 +93,11 @@
     // The limit is read again because the raise above may have failed or stopped at a hard limit
     // that is too low.
     if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < needed) {
-        std::fprintf(stderr, "hostile_http: %llu descriptors allowed, %llu needed\n",
-                     static_cast<unsigned long long>(r.rlim_cur), static_cast<unsigned long long>(needed));
+        std::fprintf(stderr,
+                     "hostile_http: %d idle and %d slow clients need %llu descriptors, %llu allowed; "
+                     "raise the limit (ulimit -n) or ask for fewer clients\n",
+                     plan.idle, plan.slow, static_cast<unsigned long long>(needed),
+                     static_cast<unsigned long long>(r.rlim_cur));
         return 1;
     }
 
@@ -63,7 +111,7 @@
     std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
     auto host = start_host(data, shell);
     if (!host.port || host.token.empty()) {
-        std::fprintf(stderr, "tarnwell-host did not start\n");
+        std::fprintf(stderr, "hostile_http: tarnwell-host did not start: it reported no port or no token\n");
         return 1;
     }
 
@@ -72,9 +120,14 @@
     // use and keeps are not taken for leaks.
     hostile::health_once(host.port, ms);
     const auto before = hostile::open_descriptors(host.pid);
+    std::fprintf(stderr,
+                 "hostile_http: loading the host with %d idle connections, %d slow clients "
+                 "(a header byte every %lld ms) and %d endless bodies\n",
+                 plan.idle, plan.slow, static_cast<long long>(plan.pace.count()), plan.never_ending);
     hostile::HealthProbe probe(host.port, std::chrono::milliseconds(10));
     auto outcome = hostile::run(host.port, plan, host.token);
     probe.stop();
+    std::fprintf(stderr, "hostile_http: clients gone, waiting up to a minute for the host to close its descriptors\n");
     // The host may close its side some time after the clients have gone, so the count gets up to a
     // minute to fall back to the baseline. The probe is stopped first, as its own connections
     // would keep the count up.
